The start-up tests here run StartUp and WinMain only on a platform that grants everything asked of it. If the window or the timer is refused, the program should say why and end with exit code 1. If there is no sound device, it should carry on to the title screen. None of this is checked here, so a regression in those paths would go unnoticed. Please cover a refused window, a refused timer and a missing sound device, including that a normal start works after a refused one. A regression should show up as a failed check, not a hung run.

The cases here start the game on a headless backend that has just been reset, and nothing makes the platform refuse a window, a timer or a sound device. The seed test calls StartUp after a plain Reset and asserts that it succeeds, and the WinMain test ends in a normal quit. The contract of StartUp is wider than that: it returns false when there is no window or no clock, the exit code is then 1, and the platform has said why. That half of the contract has no case in this file.

The gap matters because a mistake there is quiet. Suppose WinMain returned 0 after a refused window. A script that launches the program would take that for a clean exit, and the existing checks would still pass, since none of them looks at a start with a refused window. With the new case, WinMain under Failure::kWindow is expected to return 1, so a 0 fails and the message names the failure by its number. The same holds for Failure::kTimer, which matters just as much, because without the timer no tick reaches the loader.

The headless backend already has what I need: MakeFail provokes a failure that lasts until Reset, and Said returns the lines the platform has spoken. I use those rather than inferring the refusal from the event list. The event list would tie the test to how far start-up gets before it gives up, and that probably differs between the window and the timer. The return value, the spoken line and the absence of a running timer are what a caller can rely on, so those are the checks.

For the spoken line I check the prefix, not the wording. Lines for a failure that ends the program begin with "stop: ", and lines for something the game goes on without begin with "missing: ". A small helper, SaidStop, looks for the first prefix at position 0 of any line. For a line such as "stop: no window", rfind with position 0 returns 0 and the helper returns true. For "missing: no sound" it returns npos and the loop moves on. Looking at every line, not just the last, keeps the check independent of other messages that start-up might produce.

The window and the timer go through the same checks, so I keep the two values in one constant array and loop over it, both for StartUp and for WinMain. A parameterised fixture would also work, but with two values and short bodies a loop is lighter, and streaming int(failure) still shows which one broke. After each refused StartUp the test calls Reset, starts again and expects success with no stop line. That pins down that a refused start leaves nothing behind that blocks the next one.

WinMain needs one precaution. If a regression let it enter the message loop after a refused start, the loop could keep advancing the clock to the next tick and never return. I therefore install an idle hook that posts quit code 0. In the correct program the hook is never called, because WinMain returns 1 before any loop. In a broken one the loop ends with 0 and the comparison with 1 fails. I set the hook to nullptr at the end, so the result does not depend on whether Reset clears it.

A missing sound device belongs on the other side of the line: the game is meant to go on. The new loader case makes Failure::kSoundDevice, supplies a map of kCastleMapSize bytes and expects StartUp to succeed without a stop line. The first active tick should then leave ShowTitleScreen in the tick slot, and the second should empty it. Two ticks are worth running because the loader also fills the sound bank, which is a likely place for a missing device to cause trouble.

I do not check whether the missing device is announced, or whether the window still exists after a refused timer, since the contract of StartUp settles neither. Failure::kPicture stays out for a similar reason: it means a window that cannot be drawn in, and whether start-up should refuse then still has to be checked. The opening comment gains a mention of failures, so that it continues to describe the contents.

@@ -1,4 +1,4 @@
-// Start-up, the asset loader, shutdown and the single-copy rule.
+// Start-up and its failures, the asset loader, shutdown and the single-copy rule.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +68,31 @@
   EXPECT_EQ(Random(), 38);
 }
 
+// The failures that the program cannot go on after: no window, no clock.
+constexpr headless::Failure kFatalFailures[] = {headless::Failure::kWindow,
+                                                headless::Failure::kTimer};
+
+// True when the platform has said a failure that the program ends on.
+bool SaidStop() {
+  for (const std::string& line : headless::Said())
+    if (line.rfind("stop: ", 0) == 0) return true;
+  return false;
+}
+
+TEST(StartUp, ARefusedWindowOrTimerIsSaidAndStopsTheStart) {
+  for (headless::Failure failure : kFatalFailures) {
+    headless::Reset(0);
+    headless::MakeFail(failure);
+    EXPECT_FALSE(StartUp()) << int(failure);
+    EXPECT_TRUE(SaidStop()) << int(failure);
+    EXPECT_FALSE(headless::TimerRunning(1)) << int(failure);
+    // Reset lifts the failure; the refused start must not block the next one.
+    headless::Reset(0);
+    ASSERT_TRUE(StartUp()) << int(failure);
+    EXPECT_FALSE(SaidStop()) << int(failure);
+  }
+}
+
 TEST(StartUp, NothingActsUntilTheWindowIsActive) {
   headless::Reset(0);
   headless::OverrideResource("MAP", "MAP", MapOfSize(kCastleMapSize));
@@ -103,6 +128,19 @@
   headless::Tick(1);
   // The second tick runs ShowTitleScreen, which empties the tick slot.
   EXPECT_EQ(sceneHandlers.tickHandler, nullptr);  // the title screen has taken over
+}
+
+TEST(LoadAssets, WithoutASoundDeviceTheTitleStillShows) {
+  headless::Reset(0);
+  headless::MakeFail(headless::Failure::kSoundDevice);
+  headless::OverrideResource("MAP", "MAP", MapOfSize(kCastleMapSize));
+  ASSERT_TRUE(StartUp());
+  EXPECT_FALSE(SaidStop());
+  headless::SetActive(true);
+  headless::Tick(1);
+  EXPECT_EQ(sceneHandlers.tickHandler, ShowTitleScreen);
+  headless::Tick(1);
+  EXPECT_EQ(sceneHandlers.tickHandler, nullptr);
 }
 
 TEST(LoadAssets, MapNamesMatchWithoutRegardToCase) {
@@ -190,6 +228,20 @@
   EXPECT_EQ(sceneHandlers.tickHandler, nullptr);  // the loader and the title have run
 }
 
+TEST(Shutdown, WinMainReturnsOneWhenTheWindowOrTimerIsRefused) {
+  for (headless::Failure failure : kFatalFailures) {
+    headless::Reset(0);
+    headless::MakeFail(failure);
+    // Should WinMain wrongly enter the loop, this ends it with 0 instead of letting it hang.
+    headless::SetIdleHook([] {
+      platform::PostQuitMessage(0);
+      return true;
+    });
+    EXPECT_EQ(WinMain(), 1) << int(failure);
+  }
+  headless::SetIdleHook(nullptr);
+}
+
 TEST(Shutdown, SeveralGamesRunOneAfterAnother) {
   for (int round = 0; round < 3; ++round) {
     // Seeds 0, 1000 and 2000: a quit must leave nothing that stops the next start.
